The brake option can contradict itself when the preselection table answers with a brake weaker than the required torque. `IsSatisfied` and `CheckMotor` refuse the motor, but `FindBrake` and `GetBrakeValues` report success and hand out the weak brake's data. A refused motor can also leave that brake's digit with the caller. All four must agree on what suffices: a brake below the required torque counts as no brake, and a call that finds no sufficient brake returns false and leaves the caller's digit, inertia, torque or brake record unchanged. Otherwise a drive may be calculated with a brake that cannot hold its load.

Four member functions search the shared preselection table for a brake: `IsSatisfied`, `CheckMotor`, `FindBrake` and `GetBrakeValues`. Each calls `CPreselectionTable::GetInstance().FindBrake` itself, with its own variables for the results. What differs is what happens after the table answers true, and that is where the option can disagree with itself.

`IsSatisfied` and `CheckMotor` do not trust a successful search alone. They compare the torque that comes back with the required one, and the comment in `IsSatisfied` gives the reason: a weaker brake from the table must not satisfy the option. `FindBrake` returns the table's result directly, and `GetBrakeValues` copies the values as soon as the search succeeds. Neither of these two looks at the torque again.

Take the weight-moment kind with the value 1.5 and a weight moment of 20, so the required torque is 30. Suppose the table answers true with digit '2', inertia 0.4 and torque 25. Today `IsSatisfied` returns false, because 25 is below 30. With the same motor and load, `FindBrake` returns true with inertia 0.4 and torque 25, and `GetBrakeValues` returns true, marks the brake as selected and stores 25 as its torque.

The same example shows a second problem. `IsSatisfied` passes the caller's `digit` straight into the table search, so by the time the torque is compared, `digit` probably already holds '2'. The function then returns false, but the caller is left with the option digit of a brake that has just been refused. `CheckMotor` has the same order of steps. `GetBrakeValues` avoids this for a failed search by using locals, which is the behaviour I want everywhere.

The header supports this reading of the contract. It describes the brake record as untouched when no brake suffices, and it describes the result of `FindBrake` as the brake the option requires. A brake of 25 for a requirement of 30 is neither sufficient nor what the option requires, so bringing these two functions into line fulfils their description and does not invent a new rule.

The smallest remedy would be to add the comparison to `FindBrake` and `GetBrakeValues` and to put a local digit into the other two. That leaves four copies of one rule, and the present disagreement is exactly what such copies lead to. I prefer a single file-local function, `FindSufficientBrake`, which takes the motor type and the required torque, searches the table and makes the comparison. The members then only decide whether to search and which values to hand on.

For its result I choose `std::optional` around a small struct, `SFoundBrake`, with digit, inertia and torque. An empty optional means that there is no sufficient brake, so no half-valid values exist that a member could copy by mistake. Reference parameters plus a `bool` would match the table's interface, but they are also how the refused brake's digit can reach the caller today. The only new include is `<optional>`, and the headers in use already rely on C++17 features such as `std::string_view`.

Both the struct and the function belong in the anonymous namespace next to `SpecialPairs`. They need no access to the option's private members, because the required torque is passed in as a number. The class declaration therefore stays as it is. `RequiredTorque` remains the place where kind, value and load become a torque, and `CheckMotor` continues to pass `m_value` directly, since the weight-moment kind has already returned by then.

With the new code, the example gives one answer. The table still offers 25, `FindSufficientBrake` sees that 25 is not at least 30 and returns an empty optional, and all three load-dependent functions return false. The digit, the inertia and torque outputs and the brake record keep what the caller had in them. If the table offers a torque of exactly 30, the comparison holds, and every function succeeds and passes on the values found, because the bound stays inclusive.

Several cases must not move. An option that is not set still returns early: `FindBrake` sets both outputs to 0, and `GetBrakeValues` only clears the selected flag. The special-pair test stays in `IsSatisfied` and `CheckMotor` and is not pulled into the shared search, because the note at the top of the namespace says that the other two do not look at the pairs. A sufficient entry with inertia 0 still succeeds in `GetBrakeValues` with `selected` false.

One difference needs attention in `FindBrake`. It currently gives the caller's inertia and torque to the table, so after a failed search they hold whatever the table leaves there. From now on they stay as the caller passed them. A caller that ignores the false result and reads those numbers would notice, but the function is `[[nodiscard]]`, so this is probably not done. I also assume that a successful table search fills digit, inertia and torque, which still has to be checked in the table's own code.

How often the table really returns a weaker brake is also for that code to answer. If it never does, the comparison is redundant in all four functions and successful results are the same as before. If it does, the two functions that supply brake data stop presenting an unsuitable brake. In both cases the rule is written once, and the comments have to follow: the overview should say that the brake found holds at least the required torque, and the remark about the second comparison moves to the shared function.

A test should use a table entry whose torque is below the requirement, if the table can be brought to return one, and expect false from all four functions with every output still at a recognisable starting value. A second case should have the torque equal to the requirement and expect success with the entry's digit, inertia and torque. A third should search for a motor type without any brake and check again that the outputs are unchanged. The inertia 0 entry deserves its own case, so that `selected` stays false while the call returns true.

@@ -1,5 +1,7 @@
 // CHoldingBrakeOption.cpp - the brake choice's store record and its tests of a motor.
 #include "selection-client/CHoldingBrakeOption.h"
+
+#include <optional>
 
 #include "catalogue/store/CQNSStore.h"
 #include "mechanics/framework/PageUtilities.h"
@@ -10,13 +12,33 @@
 
 // Keeps a brake choice as a kind and a value, stores it below a path and tests motors against it.
 // A choice that is set is turned into a required torque, with which the shared preselection table
-// is searched for a brake of the motor type; without one, motors pass and no search is made.
+// is searched for a brake of the motor type that holds at least that torque; without a choice,
+// motors pass and no search is made.
 // IsSatisfied and CheckMotor refuse the special pairs before searching, while FindBrake and
 // GetBrakeValues do not look at them. The pairs are a single static set shared by all options,
 // empty until SetSpecialPairs fills it.
 CHoldingBrakeOption::CSpecialPairs& SpecialPairs() {
   static CHoldingBrakeOption::CSpecialPairs pairs;
   return pairs;
+}
+
+// A brake found in the preselection table: its option digit, its inertia and its holding torque.
+struct SFoundBrake {
+  char digit = 0;
+  double inertia = 0.0;
+  double torque = 0.0;
+};
+
+// Searches the preselection table for a brake of the motor type that holds the required torque.
+// Every search of the option goes through here, so all its answers agree on which brake suffices.
+// The torque found is compared once more: a weaker brake from the table counts as no brake. The
+// result is empty then, so the callers have nothing to hand out for a motor they refuse.
+std::optional<SFoundBrake> FindSufficientBrake(const CLunexString& motorType, double required) {
+  SFoundBrake brake;
+  const bool found = CPreselectionTable::GetInstance().FindBrake(brake.digit, brake.inertia, brake.torque,
+                                                                 motorType, required);
+  if (found && brake.torque >= required) return brake;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +94,11 @@
                                       const CLunexString& controllerType) const {
   if (!IsSet()) return true;
   if (IsSpecialMotor(motorType, controllerType)) return false;
-  const double required = RequiredTorque(weightMoment);
-  double torque = 0.0;
-  double inertia = 0.0;
-  if (!CPreselectionTable::GetInstance().FindBrake(digit, inertia, torque, motorType, required)) return false;
-  // The torque found is compared once more, so a weaker brake from the table does not satisfy the
-  // option.
-  return torque >= required;
+  const std::optional<SFoundBrake> found = FindSufficientBrake(motorType, RequiredTorque(weightMoment));
+  // A refused motor leaves the caller's digit as it was.
+  if (!found) return false;
+  digit = found->digit;
+  return true;
 }
 
 bool CHoldingBrakeOption::CheckMotor(char& digit, const CLunexString& motorType,
@@ -88,10 +108,11 @@
   // The required torque cannot be worked out without the load, so the motor passes for now and
   // digit keeps the caller's value.
   if (m_kind == kWeightMoment) return true;
-  double torque = 0.0;
-  double inertia = 0.0;
-  if (!CPreselectionTable::GetInstance().FindBrake(digit, inertia, torque, motorType, m_value)) return false;
-  return torque >= m_value;
+  // Any other kind requires the value itself, whatever the load.
+  const std::optional<SFoundBrake> found = FindSufficientBrake(motorType, m_value);
+  if (!found) return false;
+  digit = found->digit;
+  return true;
 }
 
 bool CHoldingBrakeOption::FindBrake(double& inertia, double& torque, const CLunexString& motorType,
@@ -101,11 +122,12 @@
     torque = 0.0;
     return true;
   }
-  // The table search needs a place for the digit; it is dropped here because the caller asks only
-  // for inertia and torque.
-  char digit = '0';
-  return CPreselectionTable::GetInstance().FindBrake(digit, inertia, torque, motorType,
-                                                     RequiredTorque(weightMoment));
+  const std::optional<SFoundBrake> found = FindSufficientBrake(motorType, RequiredTorque(weightMoment));
+  if (!found) return false;
+  // The digit found is dropped because the caller asks only for inertia and torque.
+  inertia = found->inertia;
+  torque = found->torque;
+  return true;
 }
 
 bool CHoldingBrakeOption::GetBrakeValues(CBrakeValues& brake, const CLunexString& motorType,
@@ -115,19 +137,14 @@
     brake.selected = false;
     return true;
   }
-  // The search fills locals first, so a failed one leaves the caller's record as it was.
-  double torque = 0.0;
-  double inertia = 0.0;
-  char digit = 0;
-  if (!CPreselectionTable::GetInstance().FindBrake(digit, inertia, torque, motorType,
-                                                   RequiredTorque(weightMoment))) {
-    return false;
-  }
-  brake.torque = torque;
-  brake.inertia = inertia;
-  // An entry with inertia 0 counts as no brake, although the call still succeeds and copies its
-  // values.
-  brake.selected = inertia > 0.0;
-  brake.digit = digit;
+  const std::optional<SFoundBrake> found = FindSufficientBrake(motorType, RequiredTorque(weightMoment));
+  // Without a sufficient brake the caller's record stays as it was.
+  if (!found) return false;
+  brake.torque = found->torque;
+  brake.inertia = found->inertia;
+  // A sufficient entry with inertia 0 is not marked as selected, although the call still succeeds
+  // and copies its values.
+  brake.selected = found->inertia > 0.0;
+  brake.digit = found->digit;
   return true;
 }
